Interstitials can be switched off remotely only for the whole game. If one placement turns out to be a bad moment for an ad, there is no way to silence it while the others go on. Let the remote text value `ad_inters_off_positions` name the placements, separated by commas, where no interstitial is shown. Without that value, or when it is empty, every placement behaves as it does today.

`ShowInterstitial` receives a `placement`, but the test that computes `open` never looks at it. Its five conditions are the global `IsRemoveInters` switch, the step count, the two elapsed times and the play time, and all of them apply to the game as a whole. The only remote way to silence one bad placement is therefore to silence them all, or to raise a threshold that also slows down the good ones. A caller such as the one passing `"party_backhome"` cannot be singled out.

I want one remote text value that holds a comma-separated list, checked as a sixth condition of `open`. The alternative is a boolean key per placement, built from the placement name. That would need a new key on the server for each placement, and an "enabled" key would read as false when missing, because `GetBoolean` falls back to false, so it would need an explicit default. With a list, a missing value is simply the empty text from `GetString`, and the empty text names no placement. Putting the test into `open` also means that a silenced placement is treated like any other closed gate, so the continuation should still run, as the contract of `ShowInterstitial` promises. I expect no attempt event in that case, since the events probably come only after the gate has passed.

The matching must compare whole items. A plain substring search would let an entry for `"party_backhome"` also silence a placement called `"party"`. The list is typed by hand, so I ignore spaces around an item, and I skip items that are empty or hold only spaces. A trailing comma or a doubled comma is then harmless, and an empty placement name can never match by accident. The comparison stays case-sensitive, because the names have to equal what the callers pass. The helper takes `std::string_view`, so it needs that header. The temporary string returned by `GetString` lives until the end of the full expression, so the view into it stays valid during the call.

Take the remote value `"win, party_backhome"` and a call with `"party_backhome"` while the other conditions hold. Today the value is not read and `open` is true. With the new condition, the second item is trimmed to `"party_backhome"`, it matches, and `open` is false. A call with `"party"` under the same value matches neither item, so `open` stays true. With the value missing, the loop in the helper never starts and the result depends on the five existing conditions alone.

The comment that counts the conditions has to say six. A test should set the remote value, make the thresholds pass, and check that a listed placement shows no ad while its continuation runs once. It should also check that an unlisted placement still gets its ad, that a name which is only part of a listed item is not silenced, and that spaces and stray commas do no harm.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "TevoSDK/AnalyticsManager.h"
@@ -42,6 +43,23 @@
 GlobalState& State() { return Platform::Engine::Current().Static<GlobalState>(); }
 
 constexpr const char* kCountPlayerStep = "CountPlayerStep";
+
+// Whether a comma-separated list holds the text as a whole item. Spaces around an item are
+// ignored and empty items are skipped: "win, party_backhome" holds "party_backhome" but neither
+// "party" nor the empty text.
+bool ListHolds(std::string_view list, std::string_view text) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        auto item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const auto first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+        if (item == text) return true;
+    }
+    return false;
+}
 
 // Runs the wrapped action the first time only.
 std::function<void()> RunOnce(std::function<void()> action) {
@@ -111,11 +129,15 @@
     // 60.
     if (Tevo::TevoSDK::IsFirstOpen()) play = std::max(play, RemoteConfig::GetLong("ad_inters_time_first_open_to_show"));
 
-    // All five conditions must hold. With a step of 3 and a last value of 10, a count of 13 passes
+    // Single placements can be switched off remotely, by the names the callers pass. A missing
+    // value reads as the empty text, which switches none off.
+    const bool placementOff = ListHolds(RemoteConfig::GetString("ad_inters_off_positions"), placement);
+
+    // All six conditions must hold. With a step of 3 and a last value of 10, a count of 13 passes
     // and 12 does not. The subtraction is done in 64 bits because taking away -999 from a large
     // int could overflow. The elapsed times pass when equal to their limits, while the play time
     // must exceed its own.
-    const bool open = !Tevo::DataSdkManager::IsRemoveInters() &&
+    const bool open = !Tevo::DataSdkManager::IsRemoveInters() && !placementOff &&
                       static_cast<float>(std::int64_t{CountPlayerStep()} - self->lastNumWinShow) >= static_cast<float>(step) &&
                       Tevo::AdsManager::Interstitial::GetShowTimeElapsed() >= static_cast<float>(interval) &&
                       Tevo::AdsManager::VideoReward::GetShowTimeElapsed() >= static_cast<float>(reduce) &&
